The media tests never check that a movie tells its delegate when it cannot play. They look at when a play began, but not at movieCouldNotPlay. A movie that fails silently, or one that is heard and also reports a failure, would pass today.

Cover movies that are measured while good and then spoiled before their first play: the file gone, emptied or cut short, or the decoder no longer available. Each play must be told once as failed, after play() returns, with a reason, and stay silent. Movies that are heard, or stopped early, must report no failure.

MovieDelegate has two callbacks. movieDidStartPlaying says when the sound began, and movieCouldNotPlay says that a play could not begin or broke off, with a short reason. The tests for good files attach a RecordingMovieDelegate called starts, yet they read only starts.began. The same delegate already collects failures, so the information arrives in the test and nobody looks at it.

That leaves two gaps. The first is on the good path: a movie that is heard for its full second, reports its beginning correctly and then also reports a failure passes every present check. The second is the failure path itself, because a movie that was measured successfully and then cannot be played is not exercised.

The second gap matters because measuring and playing are separate steps. GstMediaLibrary measures the file in movieWithPath, and the pipeline is built only at the first play. Between the two, a user can delete the file, a copy can be truncated, or a decoder can disappear. Whoever holds the movie then depends on movieCouldNotPlay to learn that the music will not come.

For the good path I add one expectation inside the play loop and one after the early stop. In the loop, starts.failures must equal an empty vector before the count of beginnings is asserted. Comparing with an empty vector, rather than calling empty(), makes a failing run print the reasons it received, which is the first thing one would want to know.

The check after movie->stop() rests on an explicit promise of the interface: movieCouldNotPlay is not called for a play that stop() ended. An implementation that treats the interrupted start as an error would break that promise. The present line there would miss it, because it only confirms that starts.began still holds two entries.

For the failure path I need the movie to be good when it is measured and bad when it first plays. Handing a damaged file to movieWithPath does not achieve this, since it then returns no movie at all and there is nothing to call play() on. So the test makes a proper clip.mp4, measures it, asserts that a movie came back, and only then spoils the file.

Three mishaps seem worth a row each. The file is removed, resized to 0 bytes, or resized to 4000 bytes. The last is the interesting one, because the path still names a regular readable file and only the demuxer can find out that the index, which ffmpeg writes at the end, is missing. The first two may well be refused by a check of the path before any element opens it, though that is an inference about the implementation and the test does not depend on it.

I leave random noise out of the table. Whether a stretch of noise is rejected or briefly taken for an audio stream depends on type finding, and a play that begins and then breaks off would have different expectations. Truncating the MP4 gives damaged data whose outcome is far more predictable.

The missing decoder needs a different shape, because HiddenElement has to stay alive during the plays. It therefore gets its own test next to the one about video that cannot be decoded. The song.mid file is measured first, then fluiddec is hidden, then the movie is played. Hiding it before measuring would test the library's refusal instead of the movie's report.

Both tests share one helper, expectEachPlayToldAsFailed, so that the contract is written down once. It plays twice, because a report that comes only for the first play would leave a later attempt hanging without news. The log is written once per kind of failure, and an implementation could easily carry that rule over to the delegate by mistake.

Take the CutShort row. Today no test plays such a movie, so nothing is learnt about it. With the helper, failures must hold 0 entries when the first play() returns, which catches a callback made inside play(). Within ten seconds it must hold 1, and after another 300 ms of served events it must still hold exactly 1. The second play starts from 1 and must arrive at 2. At the end began must be empty, both reasons must be non-empty, and the recording since the first play must stay below kAudible. After each play isPlaying() must be false.

Take also the MP4 whose video decoder is hidden. The present test requires an empty log and an rms above kAudible, so it would accept a movie that is heard while telling its delegate that a plug-in is missing. With a delegate attached, began must hold 1 entry and failures none. I declare that delegate before the movie, so that it outlives it, and set it only when a movie was returned, because the null check comes after the captured log has been collected.

I deliberately do not pin the wording of the reasons or match them against the log. The exact text for a missing file is documented for sounds, and whether movies use the same words should be checked separately. Log lines are also suppressed once the same reason has been written in the process, so a check on them would depend on which tests ran earlier. Nor do I assert that isPlaying() is true right after play(), since a movie whose file is gone might reasonably know at once that it is not playing.

The helper uses EXPECT throughout instead of ASSERT. Its delegate is a local object, and an early return would leave the movie pointing at it after it is destroyed. By always reaching setDelegate(nullptr) the helper stays safe even when a check fails, at the price of a few follow-on failures. The opening comment also has to mention the new outcome, since it lists what happens with media the program cannot play.

@@ -8,7 +8,9 @@
 // Media the program cannot play gives a clear outcome, never a hang:
 // compressed AIFF-C is not read, and says so; anything that is not a readable
 // media file gives no movie, quickly; a file whose decoder is not installed
-// (hidden here by lowering its rank) says so once in the log.
+// (hidden here by lowering its rank) says so once in the log. A movie whose
+// file or decoder is lost after it was measured tells its delegate, once per
+// play, that it could not play; one that is heard never does.
 
 #include "platform/gstreamer/GstMedia.h"
 #include "platform/mediafiles/GstSupport.h"
@@ -52,6 +54,7 @@
         EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
         EXPECT_GT(heard.seconds, 0.6);
         EXPECT_LT(heard.seconds, 1.6);
+        EXPECT_EQ(starts.failures, std::vector<std::string>{}) << "a play also told as failed";
         ASSERT_EQ(starts.began.size(), play);
         EXPECT_NEAR(std::chrono::duration<double>(starts.began.back() - heard.began).count(), 0.0, 0.15);
         movie->gotoBeginning();
@@ -61,6 +64,7 @@
     const auto stopped = SinkRecorder::Clock::now();
     serveEventsFor(1s);
     EXPECT_EQ(starts.began.size(), 2u) << "told inside play(), or of a play stopped before it began";
+    EXPECT_EQ(starts.failures, std::vector<std::string>{}) << "a stopped play told as failed";
     // Allow for what the sound server had already been given (up to a
     // fifth of a second by default); a play that went on would still be
     // heard for most of its second.
@@ -212,6 +216,63 @@
     }
 }
 
+// Plays twice a movie that was measured but can no longer be played: each
+// play is told once, after play() has returned, as one that could not play,
+// with a reason; neither is told as begun, and neither is heard.
+void expectEachPlayToldAsFailed(Movie& movie, const SinkRecorder& recorder) {
+    RecordingMovieDelegate delegate;
+    movie.setDelegate(&delegate);
+    const auto started = SinkRecorder::Clock::now();
+    for (std::size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        movie.play();
+        EXPECT_EQ(delegate.failures.size(), play - 1) << "told inside play()";
+        EXPECT_TRUE(waitUntil([&] { return delegate.failures.size() >= play; }, 10s))
+            << "the failure was never told";
+        serveEventsFor(300ms);
+        EXPECT_EQ(delegate.failures.size(), play) << "not told once";
+        EXPECT_FALSE(movie.isPlaying());
+    }
+    // No ASSERT above: the movie outlives this delegate.
+    movie.setDelegate(nullptr);
+    EXPECT_TRUE(delegate.began.empty()) << "told as begun";
+    for (const std::string& why : delegate.failures)
+        EXPECT_FALSE(why.empty()) << "told without a reason";
+    EXPECT_LT(measure(recorder, started).rms, kAudible) << "something was heard";
+}
+
+// What befalls a movie's file between its measuring and its first play, which
+// is what opens it again.
+struct Mishap {
+    const char* name;
+    void (*befall)(const std::string& path);
+    friend void PrintTo(const Mishap& mishap, std::ostream* out) { *out << mishap.name; }
+};
+
+const Mishap kMishaps[] = {
+    {"Gone", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+    // Still a readable file, but without its index.
+    {"CutShort", [](const std::string& path) { std::filesystem::resize_file(path, 4000); }},
+};
+
+class SpoiltMovieTest : public ::testing::TestWithParam<Mishap> {};
+
+TEST_P(SpoiltMovieTest, TellsOfEachPlayThatItCouldNotPlay) {
+    ScratchFolder folder;
+    const std::string path = folder / "clip.mp4";
+    makeToneFile(path);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(path);
+    ASSERT_NE(movie, nullptr);
+    GetParam().befall(path);
+    expectEachPlayToldAsFailed(*movie, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mishaps, SpoiltMovieTest, ::testing::ValuesIn(kMishaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hides one element from autoplugging for the life of the object, GStreamer
 // started as the program starts it, so that its own ranks are set first.
 struct HiddenElement {
@@ -246,6 +307,19 @@
     EXPECT_NE(errors.find(": " + why + "\n"), std::string::npos) << why;
 }
 
+// Measured while its decoder was there, played when it no longer is.
+TEST(MissingPluginTest, AMovieThatLosesItsDecoderTellsOfEachPlayThatItCouldNotPlay) {
+    ScratchFolder folder;
+    makeToneFile(folder / "song.mid");
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder / "song.mid");
+    ASSERT_NE(movie, nullptr);
+    HiddenElement synthesizer("fluiddec");
+    ASSERT_TRUE(synthesizer.feature);
+    expectEachPlayToldAsFailed(*movie, recorder);
+}
+
 TEST(MissingPluginTest, AMovieWhoseVideoCannotBeDecodedIsStillHeard) {
     ScratchFolder folder;
     makeToneFile(folder / "clip.mp4");
@@ -254,11 +328,16 @@
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.start());
     ::testing::internal::CaptureStderr();
+    RecordingMovieDelegate starts;
     std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder / "clip.mp4");
+    if (movie)
+        movie->setDelegate(&starts);
     const Heard heard = movie ? playToTheEnd(*movie, recorder) : Heard{};
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(movie, nullptr);
     EXPECT_GT(heard.rms, kAudible);
+    EXPECT_EQ(starts.began.size(), 1u);
+    EXPECT_EQ(starts.failures, std::vector<std::string>{}) << "heard, but told as failed";
 }
 
 } // namespace
